When a hostile text is not refused cleanly, the robustness test reports only that a way in "hung on, or took" it. A crash or a folder that could not be entered reads the same as a hang. Worse, some checks pass without having been made: if the child process cannot be started or waited for, or if inotify cannot watch the files, the test still counts the text as refused or the file as unopened. The failure should say what went wrong with the child, and a check that could not be made should fail with the system's reason.

`RefusedAtOnce` runs a way in inside a child process and reduces the outcome to one `bool`, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child already distinguishes some cases: it exits with 2 when `chdir` fails, and with 1 or 0 depending on whether the text was taken. The watchdog ends it with a signal instead. All of that is lost in the return value, so the caller can only print a guess, " hung on, or took: " for a pipe and " took: " for a regular file. The second wording is simply wrong if the child crashed.

The more serious problem is that the helper can succeed without a child. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns true and the text counts as refused, although nothing ever ran.

The inotify half has the same weakness. Neither `inotify_init1` nor `inotify_add_watch` is checked. If the first fails, `watch` is -1, the later `read` fails with `EBADF` and returns -1, and `EXPECT_LE(..., 0)` is satisfied. If only a watch fails to attach, for instance because the user's watch limit is reached, no event can arrive for that file and the result is the same. The check that a file is never opened then proves nothing, and nobody is told.

For the helper I return `::testing::AssertionResult`. It converts to `bool` as `EXPECT_TRUE` needs, and GoogleTest prints its message along with whatever the caller streams, so existing `EXPECT_TRUE(RefusedAtOnce(...))` uses keep compiling and gain the reason. An enum would need a second function to turn it into words, and putting `EXPECT` calls inside the helper would separate the reason from the way and text that the caller names.

The wait needs some care. Now that a failed `waitpid` is a failure, an interrupted one must not become a spurious one, so I retry while `errno` is `EINTR`. After that, a signal is examined before the exit code, because `WEXITSTATUS` means something only for a normal exit. `SIGALRM` is reported as the hang, since `alarm(30)` is the child's watchdog, and any other signal is given by number. An exit code other than 0, 1 or 2 is reported as it is.

For the watches I use `ASSERT_GE` and not `EXPECT_GE`. A machine that cannot watch the files would otherwise repeat the same failure for each form and each way in, and the `mkfifo` just above is already treated as fatal setup. The `read` keeps its `EXPECT_LE` check. Beside it, a negative result must now come with `EAGAIN`, which is what a non-blocking inotify descriptor gives when no event is queued. I save `errno` right after the `read`, before any assertion can disturb it.

Two examples show the difference. A child stuck on a pipe until the watchdog fires gives false today, under " hung on, or took: "; afterwards it fails with "hung until the watchdog killed it", next to the way in and ", given a pipe: ". If `inotify_init1` returns -1, today's `read` returns -1 and the check passes. Afterwards the test stops at "cannot watch files" with the text of `strerror`. A text refused in time, with both watches attached and no event queued, passes before and after.

What the test pins down about the library is unchanged: a text still has to be refused before the watchdog, and neither watched file may be opened. The stricter side is the environment, because a machine where inotify does not work now fails where it used to pass silently. I think that is right, since the pass was empty there. The headers for `errno`, `SIGALRM` and `std::strerror` are the only new includes.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gdal.h>
@@ -110,12 +113,15 @@
 
 class TextsNamingFiles : public ChooserTest {
 protected:
-    // Runs `takes` on `text` in a child process (in `folder`): true when it
-    // finished before the watchdog and did not take the text for a system.
-    static bool RefusedAtOnce(const std::function<bool(const std::string&)>& takes, const std::string& text,
-                              const std::string& folder)
+    // Runs `takes` on `text` in a child process (in `folder`): a success when
+    // it finished before the watchdog and did not take the text for a system,
+    // else a failure that says what happened instead.
+    static ::testing::AssertionResult RefusedAtOnce(const std::function<bool(const std::string&)>& takes,
+                                                    const std::string& text, const std::string& folder)
     {
         const pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
         if (child == 0) {
             alarm(30);  // the watchdog: a hang, never a slow machine
             if (chdir(folder.c_str()) != 0)
@@ -123,8 +129,22 @@
             _exit(takes(text) ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            return ::testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << "hung until the watchdog killed it";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return ::testing::AssertionFailure() << "took the text for a system";
+        case 2: return ::testing::AssertionFailure() << "could not enter the folder " << folder;
+        default: return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        }
     }
 
     // Whether the chooser takes the text through its Import button.
@@ -201,14 +221,21 @@
                     ASSERT_EQ(mkfifo((m_dir / "grid.gsb").c_str(), 0600), 0);
                 else
                     WriteFile(m_dir / "grid.gsb", "");
+                // Without its watches the check below would pass unmade.
                 const int watch = inotify_init1(IN_NONBLOCK);
-                inotify_add_watch(watch, regular.c_str(), IN_OPEN);
-                inotify_add_watch(watch, (m_dir / "grid.gsb").c_str(), IN_OPEN);
+                ASSERT_GE(watch, 0) << "cannot watch files: " << std::strerror(errno);
+                for (const std::string& watched : {regular, m_dir / "grid.gsb"})
+                    ASSERT_GE(inotify_add_watch(watch, watched.c_str(), IN_OPEN), 0)
+                        << "cannot watch " << watched << ": " << std::strerror(errno);
                 const std::string text = Named(form, file);
                 EXPECT_TRUE(RefusedAtOnce(takes, text, m_dir.Path()))
-                    << way << (pipe ? " hung on, or took: " : " took: ") << text;
+                    << way << (pipe ? ", given a pipe: " : ", given a regular file: ") << text;
                 char events[4096];
-                EXPECT_LE(read(watch, events, sizeof events), 0) << way << " opened the file named in: " << text;
+                const ssize_t got = read(watch, events, sizeof events);
+                const int readError = errno;
+                EXPECT_LE(got, 0) << way << " opened the file named in: " << text;
+                if (got < 0)
+                    EXPECT_EQ(readError, EAGAIN) << "cannot read the watch: " << std::strerror(readError);
                 close(watch);
                 ++runs;
             }
